Print preview reports the current page in the status bar's message pane. If the user has turned the status bar off, entering preview leaves it off, so nothing on the frame shows which page is displayed, and the menu bar and the toolbars are hidden as well. When a frame on screen enters preview with its status bar hidden, the status bar should appear for as long as the preview lasts and be hidden again on leaving. A status bar that is already visible should stay as it is, and the other bars should hide and return as they do today.

On entering preview, `OnSetPreviewMode` hides the menu bar and then walks `m_controlBars`. The condition `bar == m_pStatusBar || !bar->IsShown()` skips two kinds of bar, the status bar and any bar that is already hidden. The comment beside it says that the status bar stays to show the page. That only holds if the status bar was visible beforehand, because a hidden one is skipped in the same way and stays hidden.

This matters because the page text has no other place on the frame. The preview state carries an `idleText`, which is the message pane's text when no prompt is shown, and that pane belongs to the status bar. With the menu bar hidden too, a user who normally works without a status bar has no obvious way to turn it back on from inside the preview.

Showing the bar on entry is simple, but leaving has to know whether the mode showed it or the user already had it on. `CPrintPreviewState` has `menuBarShown` and `hiddenBars`, but no field for a bar that was shown temporarily. Putting the status bar into `hiddenBars` would be wrong, since everything in that list is shown on leaving, which is the opposite of what this bar needs. I want to keep the shared struct and the frame class as they are, so the fact has to be stored somewhere else.

I store it as a dynamic property on the status bar's widget, called `shownForPreview`. It is set just before the mode shows the bar, and it is cleared on leaving by assigning an invalid `QVariant`, which removes it. The property lives and dies with the widget it describes, so no pointer can go stale. A file-level variable would mix up two frames that are in preview at the same time, and a property on the preview pane would tie a fact about the bar to a different widget.

Both halves of the bar handling now do more than a single loop, so I move each into a function local to this file. `SetBarsAside` keeps the existing loop and its condition, then deals with a hidden status bar. `GiveBarsBack` undoes that first, then shows the bars in `hiddenBars` and clears the list. The calls stand where the loops stood, so the menu bar is still shown before the client, which the comment about a maximized document window's buttons relies on.

Take a visible frame with one visible toolbar, one hidden toolbar and a hidden status bar. Today, entering puts one widget into `hiddenBars` and the status bar stays hidden, while leaving shows the first toolbar again. With the new functions, entering still records only that one toolbar, but the status bar becomes visible with `shownForPreview` set to true. Leaving hides the status bar, removes the property and shows the first toolbar. The second toolbar stays hidden throughout. If the status bar is visible on entry, `SetBarsAside` returns before setting the property, so `GiveBarsBack` does not touch it.

A frame that has not been shown yet needs care. Its status bar probably counts as not shown, although nobody has hidden it. Showing it and then calling `hide()` on leaving would be an explicit hide, and the bar would then stay off when the frame finally appears. So the status bar is only shown when `main->isVisible()` is true. A frame without a status bar, or one whose bar has no widget, is also skipped, both on entry and on leaving.

The user may also toggle the status bar during the preview, for instance through an accelerator. If the mode showed the bar, leaving hides it whatever happened in between, which matches the aim of giving the frame back as it was. If the bar was visible on entry and the user turns it off during the preview, there is no property and it stays off. One thing still has to be checked: if bar visibility is saved when the frame closes, that has to happen after the preview has been left, or the temporary state would be saved.

A test should enter and leave preview on a shown frame with the status bar hidden, and check that the bar is visible in between and hidden afterwards. The same run with the bar visible should find it visible at every step. A second round with the bar turned on between the two previews would pin down that the property is really cleared, because a leftover one would hide the bar on the second exit. A toolbar hidden before the preview should still be hidden after it.

@@ -1,5 +1,6 @@
 // Print preview as a mode of a main frame on QMainWindow: bars, menu bar and client set aside
-// and given back; a document frame's active and maximized window kept.
+// and given back; a hidden status bar shown while the mode lasts; a document frame's active and
+// maximized window kept.
 #include "platform/framework/frames/PreviewMode.h"
 
 #include <QApplication>
@@ -7,6 +8,8 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QStackedWidget>
+#include <QVariant>
+#include <vector>
 
 #include "platform/framework/bars/ControlBar.h"
 #include "platform/framework/frames/MDIFrameWnd.h"
@@ -19,6 +22,43 @@
   return stack;
 }
 
+namespace {
+
+// The property of a status bar that shows only because the preview needs it.
+constexpr char kShownForPreview[] = "shownForPreview";
+
+// Leaves the status bar alone on the frame, to show the page: the other bars hide, floating
+// ones too, and a status bar that was hidden shows while the mode lasts.
+void SetBarsAside(const QMainWindow* main, const std::vector<CControlBar*>& bars,
+                  const CControlBar* statusBar, CPrintPreviewState* state) {
+  for (CControlBar* bar : bars) {
+    if (bar == statusBar || !bar->IsShown()) continue;
+    state->hiddenBars.emplace_back(bar->m_hWnd);
+    bar->m_hWnd->hide();
+  }
+  if (statusBar == nullptr || statusBar->m_hWnd == nullptr || statusBar->IsShown()) return;
+  // Before the frame first shows, its status bar is not hidden by choice: hiding it on leaving
+  // would keep it hidden for good.
+  if (!main->isVisible()) return;
+  statusBar->m_hWnd->setProperty(kShownForPreview, true);
+  statusBar->m_hWnd->show();
+}
+
+// Hides the status bar again if only the preview showed it, and shows the bars set aside.
+void GiveBarsBack(const CControlBar* statusBar, CPrintPreviewState* state) {
+  QWidget* status = statusBar != nullptr ? statusBar->m_hWnd : nullptr;
+  if (status != nullptr && status->property(kShownForPreview).toBool()) {
+    status->setProperty(kShownForPreview, QVariant());
+    status->hide();
+  }
+  for (const QPointer<QWidget>& bar : state->hiddenBars) {
+    if (bar != nullptr) bar->show();
+  }
+  state->hiddenBars.clear();
+}
+
+}  // namespace
+
 void CFrameWnd::OnSetPreviewMode(BOOL bPreview, CPrintPreviewState* pState) {
   auto* main = qobject_cast<QMainWindow*>(m_hWnd);
   auto* stack = main != nullptr ? qobject_cast<QStackedWidget*>(main->centralWidget()) : nullptr;
@@ -30,12 +70,7 @@
     pState->focus = QApplication::focusWidget();
     pState->menuBarShown = menu != nullptr && !menu->isHidden();
     if (menu != nullptr) menu->hide();
-    // Floating bars hide too; the status bar stays to show the page.
-    for (CControlBar* bar : m_controlBars) {
-      if (bar == m_pStatusBar || !bar->IsShown()) continue;
-      pState->hiddenBars.emplace_back(bar->m_hWnd);
-      bar->m_hWnd->hide();
-    }
+    SetBarsAside(main, m_controlBars, m_pStatusBar, pState);
     pState->client = stack->currentWidget();
     stack->addWidget(pState->pPreview);
     stack->setCurrentWidget(pState->pPreview);
@@ -46,10 +81,7 @@
     // The menu bar first: a maximized document window puts its buttons back into it as the
     // client shows again.
     if (menu != nullptr && pState->menuBarShown) menu->show();
-    for (const QPointer<QWidget>& bar : pState->hiddenBars) {
-      if (bar != nullptr) bar->show();
-    }
-    pState->hiddenBars.clear();
+    GiveBarsBack(m_pStatusBar, pState);
     if (pState->client != nullptr) stack->setCurrentWidget(pState->client);
     stack->removeWidget(pState->pPreview);
     pState->pPreview->hide();
